The polar-alignment view lets its owner choose the good, warning and bad colours, a point colour used instead of them, the marker's alpha, and the background and grid colours. The tests look at the painted view in its default colours, so a setter that stops reaching the painting would go unnoticed. Please check the painted pixels for chosen colours too: the marker and both readouts with colouring by error on and off, the marker at other alphas, the background at full and half opacity, and the scale rings. The existing checks must stay as strict as they are.

The table test renders the view for several errors and compares pixels with the colour it expects for the error's class. The marker expectation is written into the loop as `c.colour.red() * 35 / 100` and the same for green and blue, so it works only for an alpha of 0.35 over black. That suits a view with its default settings, but it leaves no room for a case with another alpha, and the pixel positions are worked out in the same loop body.

`PolarAlignmentWidget` has setters for the three class colours, the point colour, the alpha, the background and the grid, and `set_color_by_error` chooses between the class colours and the point colour. If `set_good_color` stored its value and the painting kept using green, the table test would still pass, because it expects the default colours. I want pixel checks that fail in such a case.

Before adding cases I need the pixel lookups in one place. The marker is sampled at four points 3 px off its centre diagonally, and the readouts at a point that depends on the sign of the error. Copying both rules into each new test would give several versions that can drift apart, so I move them into small static helpers and let the table test use them as well.

The marker helper takes the expected colour as an argument. A separate `blended` function works that colour out from a foreground, an alpha and a background, which makes the 0.35 an ordinary parameter. The tolerance of 12 per channel stays, as does the demand for at least two matching points out of four when the error is not zero.

The move must not loosen the table test, so I compare the arithmetic. For the colour (255, 180, 0) the present integer expression gives 89, 63 and 0. `blended` with alpha 0.35 over black computes 89.25, 63 and 0, and `lround` turns these into 89, 63 and 0. For pure red or pure green the full channel is again 89 both ways. The accepted range is therefore the same for these colours.

The readout positions also carry over unchanged. For an azimuth error above 0.01 the point is `x0 + 10`, for one below -0.01 it is `x0 + 22`, and otherwise it is `x0 + 16`, where the dot is. For altitude the offsets from `t.cy` are 26, 14 and 20. The present code starts from the dot and overrides it when `fabs` of the error exceeds 0.01, while the helper returns the dot when `fabs` is at most 0.01, so the boundary falls on the same side.

For the chosen colours I use four values that differ clearly from each other even after blending. At alpha 0.35 the good colour (0, 120, 255) becomes (0, 42, 89) and the point colour (0, 200, 200) becomes (0, 70, 70). The green channels differ by 28, more than the tolerance of 12, so a mix-up between these two cannot pass. The readouts are compared exactly, which separates the colours without any tolerance.

The cases cover each class with colouring by error on, and then the point colour for a small error and for a large one with it off. One case has an azimuth error of zero, so the dot is checked as well as the arrows. The last case switches colouring by error on again and expects the good colour, which shows that the class colours survive the detour. Before any colour is set, I also check that switching colouring by error off turns green into the default red point colour.

Alpha gets its own test, because it should affect the marker and leave the readouts opaque. For the default bad colour, red, the expected fill is about 38 in the red channel at alpha 0.15, 179 (178.5 rounded) at 0.7 and 255 at 1. A view that stayed at 0.35 would show about 89 and miss all three. In each round the two readout points must still be exactly red.

For the rings I reuse `around`, which returns the brightest pixel of a 3 x 3 patch so that antialiasing cannot hide a thin line. The grid is set to blue and the text to cyan, neither of which contains red. A strong blue channel together with a weak red one therefore means the chosen grid colour was used, whereas a light grey ring has about as much red as blue. Setting the text colour too keeps a nearby label from adding red, wherever the labels are placed.

The same test gives the view a dark green background and samples (370, 230), which the opacity test already describes as inside the rounded rectangle and away from the drawing. I keep the background dark so that `around` still picks the ring as the brightest pixel. I allow 8 per channel there, the tolerance that the opacity test uses at the same point.

Half opacity deserves a second look with a background that is not black. With a black background over blue 200 the present check sees only how much blue is left, and says nothing about how strongly the background itself is painted. With (200, 0, 0) set on the view and (0, 0, 200) beneath, both red and blue should come out near 100 and green near 0. The image has to be filled again before the second render, because the first one has already blended into it.

I leave out some things on purpose. The title and the text colour are not checked in their own right, because the pixels of a glyph depend on the fonts of the machine. I also do not test alphas or opacities outside 0 to 1, since the header promises nothing about them. Whether each colour setter schedules a repaint is a separate question that these renders do not answer, because rendering into an image paints the view in any case.

The new cases rest on the accessors and setters the header declares and on pixel positions the table test already relies on. I take their errors from that table for the same reason, because the sampled points are known to lie clear enough of axes and rings. The comments that describe the test's scope should also say that the table covers the default colours, since chosen ones now have tests of their own.

@@ -1,6 +1,6 @@
 // The polar-alignment error view: scale choice, geometry, arrows and texts
 // without a screen, and the painted widget offscreen, its colours looked up
-// at the points the geometry gives.
+// at the points the geometry gives, for the default colours and for set ones.
 #include <math.h>
 
 #include <memory>
@@ -119,6 +119,41 @@
 	return best;
 }
 
+// What a colour painted at an alpha gives over an opaque background.
+static QColor blended(const QColor &colour, double alpha, const QColor &background) {
+	auto mix = [alpha](int over, int under) { return (int)lround(over * alpha + under * (1 - alpha)); };
+	return QColor(mix(colour.red(), background.red()), mix(colour.green(), background.green()), mix(colour.blue(), background.blue()));
+}
+
+static bool close_to(const QColor &a, const QColor &b, int tolerance) {
+	return abs(a.red() - b.red()) <= tolerance && abs(a.green() - b.green()) <= tolerance && abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// How many of four points of the marker's fill have the expected colour: 3 px
+// off its centre diagonally, as an axis or ring may run through the centre.
+static int marker_fill_pixels(const QImage &image, const polar_point &p, const QColor &expected) {
+	int filled = 0;
+	for (int dx : { -3, 3 })
+		for (int dy : { -3, 3 })
+			filled += close_to(image.pixelColor((int)lround(p.x) + dx, (int)lround(p.y) + dy), expected, 12);
+	return filled;
+}
+
+// A point inside the readout marker of an error: the arrow's body or the dot.
+static QPoint azimuth_readout(const polar_target &t, double error) {
+	int x0 = polar_readout_x(t);
+	if (fabs(error) <= 0.01)
+		return QPoint(x0 + 16, t.cy - 20);
+	return QPoint(error > 0 ? x0 + 10 : x0 + 22, t.cy - 20);
+}
+
+static QPoint altitude_readout(const polar_target &t, double error) {
+	int x0 = polar_readout_x(t);
+	if (fabs(error) <= 0.01)
+		return QPoint(x0 + 16, t.cy + 20);
+	return QPoint(x0 + 16, error > 0 ? t.cy + 26 : t.cy + 14);
+}
+
 static QImage render(PolarAlignmentWidget &view) {
 	QImage image(view.size(), QImage::Format_ARGB32);
 	image.fill(Qt::black);
@@ -127,7 +162,7 @@
 }
 
 // For a table of errors: the scale, the marker (at alpha 0.35 over black) and
-// the two readout arrows or dots in the colour of the error's class.
+// the two readout arrows or dots in the default colour of the error's class.
 TEST(PolarAlignmentWidget, ScaleMarkerAndArrowsForATableOfErrors) {
 	app();
 	struct {
@@ -153,29 +188,16 @@
 		EXPECT_EQ(default_polar_scales()[view.scale_index()].limit, c.outer) << name;
 		EXPECT_EQ(view.marker_color(), c.colour) << name;
 		QImage image = render(view);
-		// Marker fill: the class colour at alpha 0.35 over the black background,
-		// looked at 3 px off its centre diagonally (an axis or ring may run
-		// through the centre itself; at zero error the centre mark covers it).
+		// Marker fill: the class colour at alpha 0.35 over the black background
+		// (at zero error the centre mark covers it).
 		polar_point p = polar_marker_position(t, c.outer, c.alt, c.az);
-		int filled = 0;
-		for (int dx : { -3, 3 })
-			for (int dy : { -3, 3 }) {
-				QColor fill = image.pixelColor((int)lround(p.x) + dx, (int)lround(p.y) + dy);
-				bool near = abs(fill.red() - c.colour.red() * 35 / 100) <= 12 && abs(fill.green() - c.colour.green() * 35 / 100) <= 12 &&
-					abs(fill.blue() - c.colour.blue() * 35 / 100) <= 12;
-				filled += near;
-			}
+		int filled = marker_fill_pixels(image, p, blended(c.colour, 0.35, Qt::black));
 		if (c.alt != 0 || c.az != 0) {
 			EXPECT_GE(filled, 2) << name << " marker at " << p.x << "," << p.y;
 		}
-		// Readout markers in the opaque colour: inside the arrow's body or the dot.
-		QPoint azimuth(x0 + 16, t.cy - 20), altitude(x0 + 16, t.cy + 20);
-		if (fabs(c.az) > 0.01)
-			azimuth = QPoint(c.az > 0 ? x0 + 10 : x0 + 22, t.cy - 20);
-		if (fabs(c.alt) > 0.01)
-			altitude = QPoint(x0 + 16, c.alt > 0 ? t.cy + 26 : t.cy + 14);
-		EXPECT_EQ(image.pixelColor(azimuth), c.colour) << name << " azimuth marker";
-		EXPECT_EQ(image.pixelColor(altitude), c.colour) << name << " altitude marker";
+		// Readout markers in the opaque colour.
+		EXPECT_EQ(image.pixelColor(azimuth_readout(t, c.az)), c.colour) << name << " azimuth marker";
+		EXPECT_EQ(image.pixelColor(altitude_readout(t, c.alt)), c.colour) << name << " altitude marker";
 		// The arrow points the right way: its tail side is background.
 		if (fabs(c.az) > 0.01) {
 			QPoint tail(c.az > 0 ? x0 + 27 : x0 + 5, t.cy - 26);
@@ -188,6 +210,85 @@
 			QColor at = around(image, (int)lround(t.cx + r * cos(M_PI / 4)), (int)lround(t.cy + r * sin(M_PI / 4)));
 			EXPECT_GT(at.red(), 100) << name << " ring " << ring;
 		}
+	}
+}
+
+// Set colours: that of the error's class while colouring by error, else the
+// point colour whatever the class; marker and readouts alike.
+TEST(PolarAlignmentWidget, SetColoursReachMarkerAndReadouts) {
+	app();
+	const QColor good(0, 120, 255), warning(200, 0, 200), bad(255, 120, 0), point(0, 200, 200);
+	struct {
+		double alt, az;
+		double outer;
+		bool by_error;
+		QColor colour;
+	} cases[] = {
+		{ 0.5, -0.3, 6, true, good },
+		{ 3.6, 4.8, 6, true, warning },
+		{ 20, -35, 60, true, bad },
+		{ 0.5, -0.3, 6, false, point },
+		{ -6.01, 0, 60, false, point },
+		{ 0.5, -0.3, 6, true, good },
+	};
+	PolarAlignmentWidget view;
+	view.resize(380, 240);
+	view.set_polar_error(0.5, -0.3);
+	EXPECT_EQ(view.marker_color(), QColor(Qt::green));
+	view.set_color_by_error(false);
+	EXPECT_EQ(view.marker_color(), QColor(Qt::red)) << "the default point colour";
+	view.set_good_color(good);
+	view.set_warning_color(warning);
+	view.set_bad_color(bad);
+	view.set_point_color(point);
+	polar_target t = polar_target_geometry(380, 240);
+	for (auto &c : cases) {
+		std::string name = std::to_string(c.alt) + "," + std::to_string(c.az) + (c.by_error ? " by error" : " point colour");
+		view.set_color_by_error(c.by_error);
+		view.set_polar_error(c.alt, c.az);
+		EXPECT_EQ(view.marker_color(), c.colour) << name;
+		QImage image = render(view);
+		polar_point p = polar_marker_position(t, c.outer, c.alt, c.az);
+		EXPECT_GE(marker_fill_pixels(image, p, blended(c.colour, 0.35, Qt::black)), 2) << name << " marker";
+		EXPECT_EQ(image.pixelColor(azimuth_readout(t, c.az)), c.colour) << name << " azimuth marker";
+		EXPECT_EQ(image.pixelColor(altitude_readout(t, c.alt)), c.colour) << name << " altitude marker";
+	}
+}
+
+// The alpha is the marker's alone: the readouts stay opaque.
+TEST(PolarAlignmentWidget, PointAlphaChangesTheMarkerOnly) {
+	app();
+	PolarAlignmentWidget view;
+	view.resize(380, 240);
+	view.set_polar_error(20, -35);
+	polar_target t = polar_target_geometry(380, 240);
+	polar_point p = polar_marker_position(t, 60, 20, -35);
+	for (double alpha : { 0.15, 0.7, 1.0 }) {
+		view.set_point_alpha(alpha);
+		QImage image = render(view);
+		EXPECT_GE(marker_fill_pixels(image, p, blended(Qt::red, alpha, Qt::black)), 2) << "alpha " << alpha;
+		EXPECT_EQ(image.pixelColor(azimuth_readout(t, -35)), QColor(Qt::red)) << "alpha " << alpha;
+		EXPECT_EQ(image.pixelColor(altitude_readout(t, 20)), QColor(Qt::red)) << "alpha " << alpha;
+	}
+}
+
+TEST(PolarAlignmentWidget, SetBackgroundAndGridColoursArePainted) {
+	app();
+	PolarAlignmentWidget view;
+	view.resize(380, 240);
+	view.set_polar_error(-150, 200);
+	view.set_background_color(QColor(0, 60, 0));
+	// Neither has any red, unlike a grey ring or a white label.
+	view.set_grid_color(Qt::blue);
+	view.set_text_color(Qt::cyan);
+	QImage image = render(view);
+	EXPECT_TRUE(close_to(image.pixelColor(370, 230), QColor(0, 60, 0), 8)) << "background";
+	polar_target t = polar_target_geometry(380, 240);
+	for (double ring : { 60.0, 300.0 }) {
+		double r = ring / 300 * t.radius;
+		QColor at = around(image, (int)lround(t.cx + r * cos(M_PI / 4)), (int)lround(t.cy + r * sin(M_PI / 4)));
+		EXPECT_GT(at.blue(), 100) << "ring " << ring;
+		EXPECT_LT(at.red(), 50) << "ring " << ring;
 	}
 }
 
@@ -232,7 +333,7 @@
 }
 
 // Half opacity: the whole view, background included, lets half of what lies
-// beneath through.
+// beneath through, with the default background colour and with a set one.
 TEST(PolarAlignmentWidget, HalfOpacityShowsWhatLiesBeneath) {
 	app();
 	PolarAlignmentWidget view;
@@ -244,6 +345,13 @@
 	view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
 	QColor background = image.pixelColor(370, 230);   // inside the rounded rectangle, away from the drawing
 	EXPECT_NEAR(background.blue(), 100, 8);
+	view.set_background_color(QColor(200, 0, 0));
+	image.fill(QColor(0, 0, 200));
+	view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+	background = image.pixelColor(370, 230);
+	EXPECT_NEAR(background.red(), 100, 8);
+	EXPECT_NEAR(background.green(), 0, 8);
+	EXPECT_NEAR(background.blue(), 100, 8) << "beneath a set background";
 	view.set_opacity(1);
 	EXPECT_FALSE(view.testAttribute(Qt::WA_TranslucentBackground));
 }
